The RandomLocation tests can pass for a chooser that misbehaves. The station starts at the origin, so the empty-list test cannot tell a station that stays put from one sent to the origin. The draw test accepts a station well off its place, counts distinct x values instead of distinct places, and leaves its last draw unexamined. A chooser without a station is not tested at all.

Make these tests fail when the station ends anywhere but exactly on a place, or moves when it should not, and cover the missing station. The existing checks must stay as strict as they are.

The weakest check is the one in EmptyPlaceListIsLoggedAndTheStationStays. AddStation creates the station and never gives it a pose, so it stands at the origin. The test then expects its position to equal Vector3::zero(). A chooser that logs the message and still resets the station to a default pose would pass, because the start and the default are the same point. The name of the test promises that the station stays, but the value it compares with cannot prove that.

The draw test has a related problem. It turns x into a place number with x / 10 + 0.5 and a cast, which accepts anything within about five units of a place. After that it only checks that the number lies between 1 and 3 and that the yaw fits the number. The distance from the place is not measured, and y and z are not read. A station that stops short, or that keeps its own height, goes unnoticed.

Two example inputs show this. A station at x = 14 with a yaw of 30 gives 1.9, which is cut to 1, so the present lines accept it as the first place. With the new lines the distance to PlacePosition(1) is 4, far over the tolerance of 1e-3, and the check fails. If the station only ever stood at 9.8, 10 and 10.5, with a yaw of 30 each time, the present set would hold three floats and the test would report that every place is drawn. Keyed by place number, the set holds just 1, so the size check fails as well.

The loop also draws at its end, after the readings. The first pass reads the choice made during the build, and the call in the last pass moves the station to a place that no check looks at. I make the draw at the start of each pass except the first. That keeps thirty results in all, the same number that the comment on the odds is based on, and each of them is now read. Moving the call is better than adding a reading after the loop, which would need the same checks written twice.

For the start pose I choose (-50, 2, 7) with a yaw of 200. Each coordinate differs from those of the places, which all have y and z at 0 and a positive x, and none of the three places used by the draw test has that yaw. A station that never moved now gives -4.5, which the cast makes -4, so the lower bound still catches it. The comment in the loop says that such a station gives 0, so it has to change too. A chooser that copies x and forgets the other two coordinates leaves 2 and 7 behind, and the distance check sees them.

I could set the pose inside the empty-list test instead, but by then AddStation has already run the build and the first choice has been made. The pose has to be in place before the chooser wakes, so it belongs next to the creation of the station, inside BeginBuild and EndBuild. The draw test benefits from the same start without extra code.

The draw test needs the position and yaw of a place, and so does the code that builds the places. I put both formulas into PlacePosition and PlaceYaw, counted from 1 to match the place numbers in the loop. Reading the expected position back from random->locations would be shorter, but then a chooser that moved the place to the station would satisfy the comparison. A fixed formula does not depend on what the component has done.

The logged message speaks of no station or no locations, and RandomLocation promises that nothing moves in either case. AddStation always assigns a station, so the empty list is the one half that is exercised. The new case builds three places, empties the handle with Reset and asks for another choice. It first asserts that the message is absent, so that the later check can only be satisfied by this call. I expect the same text for both conditions, since its wording names both.

In that case the station object still exists and only the chooser has lost it. I therefore record where it stands before the handle is emptied and compare afterwards, and I also check that the three places are where they were built. Positions that are set and read back on unparented objects should come back unchanged, so exact equality is probably safe there, as it was for the origin. For the yaw I keep a tolerance of 1e-3, because it passes through a quaternion.

The bounds on the place number, the yaw check and the expected count of three stay, and the distance check comes on top of them. The empty-list test still compares positions exactly, only with a start that means something, and it gains a yaw check. If one of these tests fails later, the fault is probably in the chooser and not in the setup.

@@ -26,6 +26,16 @@
 
 constexpr int kDebrisLayer = 21;
 
+// Where the station stands before the first choice. No coordinate is shared with a place, so a
+// part of the pose that is left behind, or reset to the origin, shows.
+constexpr Vector3 kStationStart{-50.0f, 2.0f, 7.0f};
+constexpr float kStationStartYaw = 200.0f;
+
+// Places are counted from 1. Place n stands at x = 10n with a yaw of 30n degrees, so the third is
+// at 30 turned by 90 and the yaw can be checked from x alone.
+Vector3 PlacePosition(int number) { return {10.0f * static_cast<float>(number), 0.0f, 0.0f}; }
+float PlaceYaw(int number) { return 30.0f * static_cast<float>(number); }
+
 class PropHelpersTest : public ::testing::Test, protected PropRig {
 protected:
     // The switch finds its layer by name, so the name has to be registered before a test adds one.
@@ -50,14 +60,14 @@
         // choice is expected to be made by the time EndBuild returns.
         world.BeginBuild();
         station = world.CreateGameObject("station");
+        station->transform().SetPositionAndRotation(kStationStart,
+                                                    engine::Quaternion::Euler({0.0f, kStationStartYaw, 0.0f}));
         auto* random = world.CreateGameObject("chooser")->AddComponent<slowfire::RandomLocation>();
         random->station = station;
         for (int i = 0; i < places; ++i) {
             GameObject* place = world.CreateGameObject("place");
-            // Place i stands at x = 10(i + 1) with a yaw of 30(i + 1) degrees, so the third is at
-            // 30 turned by 90 and the yaw can be checked from x alone.
-            place->transform().SetPositionAndRotation({10.0f * static_cast<float>(i + 1), 0.0f, 0.0f},
-                                                      engine::Quaternion::Euler({0.0f, 30.0f * static_cast<float>(i + 1), 0.0f}));
+            place->transform().SetPositionAndRotation(PlacePosition(i + 1),
+                                                      engine::Quaternion::Euler({0.0f, PlaceYaw(i + 1), 0.0f}));
             random->locations.push_back(place);
         }
         world.EndBuild();
@@ -94,17 +104,22 @@
 TEST_F(PropHelpersTest, StationMovesToOneOfThePlacesWithItsRotation)
 {
     slowfire::RandomLocation* random = AddStation(3);
-    std::set<float> reached;
+    std::set<int> reached;
     for (int draw = 0; draw < 30; ++draw) {
-        const float x = station->transform().position().x;
+        // The build made the first draw; every later pass draws before it looks, so no draw goes
+        // unchecked.
+        if (draw > 0)
+            random->ChooseRandomLocation();
+        const Vector3 position = station->transform().position();
         // Adding a half before the cut rounds to the nearest place: x = 20 gives 2.5 and then 2. A
-        // station that never moved gives 0 and fails the next check.
-        const int place = static_cast<int>(x / 10.0f + 0.5f);
+        // station that never moved gives -4 and fails the next check.
+        const int place = static_cast<int>(position.x / 10.0f + 0.5f);
         ASSERT_GE(place, 1);
         ASSERT_LE(place, 3);
-        EXPECT_NEAR(station->transform().eulerAngles().y, 30.0f * static_cast<float>(place), 1e-3f);
-        reached.insert(x);
-        random->ChooseRandomLocation();
+        // The rounding forgives almost five units, so the distance is checked as well.
+        EXPECT_NEAR(Vector3::Distance(position, PlacePosition(place)), 0.0f, 1e-3f) << "place " << place;
+        EXPECT_NEAR(station->transform().eulerAngles().y, PlaceYaw(place), 1e-3f);
+        reached.insert(place);
     }
     // With even odds, 30 draws miss one of the three places less than once in 50,000 runs.
     EXPECT_EQ(reached.size(), 3u) << "every place is drawn";
@@ -114,7 +129,24 @@
 {
     AddStation(0);
     EXPECT_TRUE(log.Contains("RandomLocation 'chooser': no station or no locations"));
-    EXPECT_EQ(station->transform().position(), Vector3::zero());
+    EXPECT_EQ(station->transform().position(), kStationStart);
+    EXPECT_NEAR(station->transform().eulerAngles().y, kStationStartYaw, 1e-3f);
+}
+
+TEST_F(PropHelpersTest, MissingStationIsLoggedAndNothingMoves)
+{
+    slowfire::RandomLocation* random = AddStation(3);
+    // The first choice is a good one, so the line looked for below comes from the second.
+    ASSERT_FALSE(log.Contains("RandomLocation 'chooser': no station or no locations"));
+    const Vector3 before = station->transform().position();
+
+    random->station.Reset();
+    random->ChooseRandomLocation();
+
+    EXPECT_TRUE(log.Contains("RandomLocation 'chooser': no station or no locations"));
+    EXPECT_EQ(station->transform().position(), before);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(random->locations[number - 1]->transform().position(), PlacePosition(number)) << number;
 }
 
 TEST_F(PropHelpersTest, TurnGoesTheShortWayToItsTargetAndSlowsNearIt)
